In mox stat, a short type name is refused when a type that is no statistic has the same name in Mox or in another namespace, even if exactly one statistic has it. Such a name should mean that statistic, so that users need not spell out its namespace.

typeOfShortName tries the exact name, then the name in Mox, then any registered type whose name ends in "::" and the short name. None of these steps asks whether the type is a statistic. The Mox step returns whatever it finds, and the loop returns an empty VelType as soon as a second type matches. So an unrelated type can hide the one statistic the user can have meant, although the command has no use for that other type.

Suppose My::Stat is a statistic and Other::Stat is not. For "Stat" the present loop sets found to one of them, meets the other and returns VelType(), so the name counts as not found. With the new lines, statistics holds My::Stat, others holds Other::Stat, and My::Stat is returned. If Mox::Stat exists instead of Other::Stat and is no statistic, the present code returns Mox::Stat before it looks further, and statisticNamed probably refuses it. The new code returns My::Stat here too.

I could skip every type that is no statistic, but then a name that fits only such a type would yield nothing, and the caller could no longer explain what is wrong with that type. So I keep the matches in two groups and fall back to the second. An exact name still wins without any check, because the user has then said precisely which type is meant. A statistic in Mox also still comes before those in other namespaces. The updateOf check needs a type that is not null, so inMox is tested first.

The other outcomes stay as they are. Two statistics outside Mox with the same short name remain ambiguous and give an empty VelType, unless Mox has a type of that name, which is then returned as today. A single match that is no statistic is still returned. Tests should pin down both examples in either registry order, the case of two statistics, and the lone type that is no statistic.

@@ -92,20 +92,23 @@
 }
 
 // Returns the type with this name, or else the one with this name in Mox, or else the only one with it in another
-// namespace.
+// namespace. Unless the name is exact, a type that is no statistic gives way to the only statistic with the short name.
 VelType typeOfShortName(std::string const& name) {
     // For "CountStat": the exact name first, then "Mox::CountStat", then any type ending in
-    // "::CountStat". If two types match that suffix, an empty VelType is returned, so an ambiguous
-    // short name counts as not found.
+    // "::CountStat". If that suffix leaves a choice between several statistics, or between several
+    // types of which none is a statistic, an empty VelType is returned, so an ambiguous short name
+    // counts as not found.
     if (VelType const type = Vel::Registry::type(name)) return type;
-    if (VelType const type = Vel::Registry::type("Mox::" + name)) return type;
-    VelType found;
-    for (VelType const& type : Vel::Registry::types()) {
-        if (!std::string_view(type.name()).ends_with("::" + name)) continue;
-        if (found) return VelType();
-        found = type;
-    }
-    return found;
+    VelType const inMox = Vel::Registry::type("Mox::" + name);
+    if (inMox && updateOf(inMox)) return inMox;
+    std::vector<VelType> statistics, others;
+    for (VelType const& type : Vel::Registry::types())
+        if (std::string_view(type.name()).ends_with("::" + name))
+            (updateOf(type) ? statistics : others).push_back(type);
+    if (statistics.size() == 1) return statistics.front();
+    // What is returned from here on is no statistic; it lets the caller say what is wrong with it.
+    if (inMox) return inMox;
+    return statistics.empty() && others.size() == 1 ? others.front() : VelType();
 }
 
 VelType statisticNamed(std::string const& name) {
